The drawing helper tests check that the previous font, pen and brush are put back, but they run on a device that still has its defaults selected. A helper that simply selected the defaults would therefore pass, although it would lose whatever the calling page had selected. We want the tests to tell the two apart for every helper of the toolkit, and a failure should name the helper at fault where the helpers are tried one by one. The circle's outline should also be shown to use the caller's pen. The helpers themselves should not change.

The shapes test ends by comparing `dc.pen()` with `Pen{}` and `dc.brush()` with `kStockWhiteBrush`, and the `PutText` test ends by comparing `dc.font()` with `Font{}`. The messages on these checks say that the previous object is selected back. In both tests, however, the previous object is the one a new `RecordingDc` starts with, because nothing else is selected before the first helper runs. The checks therefore cannot separate "put back what was there" from "select the default".

That difference matters to real callers. The toolkit header promises that every function puts the device's previous font, pen or brush back before returning, and a page that has its own pen selected relies on exactly that. A helper that ended with the default pen would make the page's next line come out black and as thin as possible, and these tests would still pass.

Take `DrawBox` with pen width 20 and `kRed`, and imagine that it finished with `SelectPen(Pen{})` instead of selecting the old pen. Under the present lines the device starts with `Pen{}` and ends with `Pen{}`, so the comparison succeeds. If the device starts with a pen of width 7 in a teal colour, the same faulty helper ends with width 0 in black, while the test expects width 7 and teal, so it fails. A correct helper passes in both situations.

The remedy is to start from a selection that cannot be mistaken for anything else. I define one font, one pen and one brush for the caller: the heavy gothic face at size 90, a pen of width 7 in `Rgb(0, 128, 128)` and a solid brush in `Rgb(128, 0, 128)`. None of them equals a device default. The pen and the brush also differ from the ones the test calls ask for, so a helper that leaves its own object selected is caught as well as one that resets to the default.

Two small functions go with these constants. One selects all three objects and the other expects all three to be selected. I check all three every time, even after a text helper that has no business with the brush, because a helper that disturbs an object it does not need is just as harmful to the caller. Keeping the comparison in one place also means that the messages for font, pen and brush are written once.

In the `PutText` test I select the caller's objects before the first call and check them twice, after the measuring call and again after the drawing call. At present the font is compared only at the end, so the check follows a drawing call, and a slip that happened only in Measure mode could go unseen if the later call ended by selecting the default. The expected cell of 240 does not move, because the call passes `FaceGothic` and size 120, and the cell follows that font rather than the caller's size 90.

The shapes test gets the same starting selection. Its expectations about recorded pens, such as `Pen{3, kBlue}` for the outline from `FillRectOutlined`, concern pens the helpers select themselves, so they hold whatever the caller had. The circle is different: the header says that `FillCircle` is outlined with the selected pen. With a recognisable pen selected I can now state this directly, by expecting `items[4].pen` to equal the caller's pen next to the existing check that its brush is yellow.

The shapes test makes its comparison only once, after its helpers have run on one shared device. That is enough to notice a fault, but it does not say which helper caused it. I considered repeating the check after each call there, but it would bury the points and pens that the test is mainly about. A separate table-driven test is clearer: each row has a name and a function that makes one call, and each row gets a new device. `SCOPED_TRACE` puts the row's name into any failure.

The table also lets me include helpers whose exact output I do not want to pin down here. `DrawYellowDot` is a good example: its diameter is not stated in the header, so I make no claim about what it draws and check only the selection afterwards. `MeasureCell`, `FillRect` and `DrawLine` are in the table for the same reason. Together with `PutText`, which also has its own test, the rows cover the functions that the toolkit header declares.

Some helpers probably take different paths depending on their arguments, and a missing restore tends to hide on the less common path. `PutSpacedText` therefore has three rows: a text that fits a box of 1000, the same text in a box of 200 where the font has to shrink, and a box width of 0 where the text is drawn unspaced. `PutText` has a row with face 7, which is not a known face, so the selected font has to be left alone rather than replaced.

I leave the text colour, the background colour and the background mode out of the shared expectation. The header's promise covers only fonts, pens and brushes, and it says outright that `FillCircle` and `FillSquare` leave the background mode transparent. Demanding that the mode be restored would contradict documented behaviour, so the helper functions stay limited to the three kinds of object that the promise names.

The rows are captureless lambdas stored as plain function pointers taking `Dc&`, which keeps the table simple and needs no further include. The opening comment of the tests has to change too, since it speaks only of the previous font being selected back by `PutText` and of pens and brushes being put back by the shape helpers. I have not traced the helper implementations, so the new expectations rest on the header's contract; if one of them fails, the helper should be checked against that contract before the test is touched.

@@ -3,7 +3,8 @@
  * text, and either way sets the device's character cell (twice the size in both directions) before
  * selecting the previous font back. ShrinkToFit finds a size at which a byte length fits a width.
  * PutSpacedText spreads the characters of a text over a box. The shape helpers record outlines and
- * fills and then put back the pens and brushes they selected.
+ * fills. Every helper puts back the font, pen and brush that were selected before it. The tests of
+ * this first select objects other than the device's defaults, so that a reset is not taken for it.
  */
 #include "report/draw_toolkit.h"
 
@@ -18,20 +19,41 @@
 // Turns a UTF-8 literal into the CP932 bytes the helpers take.
 std::string S(const char* utf8) { return Sjis(utf8); }
 
+// What a caller has selected before it calls a helper. None of these is the device's default, and
+// no test passes the same pen or brush colour to a helper, so neither a reset to the defaults nor a
+// helper's own object left selected can be mistaken for them.
+constexpr Font kCallerFont{FaceHeavyGothic, 90};
+constexpr Pen kCallerPen{7, Rgb(0, 128, 128)};
+constexpr Brush kCallerBrush{Rgb(128, 0, 128), false};
+
+void SelectCallerObjects(Dc& dc) {
+  dc.SelectFont(kCallerFont);
+  dc.SelectPen(kCallerPen);
+  dc.SelectBrush(kCallerBrush);
+}
+
+void ExpectCallerObjects(const Dc& dc) {
+  EXPECT_EQ(dc.font(), kCallerFont) << "the previous font is selected back";
+  EXPECT_EQ(dc.pen(), kCallerPen) << "the previous pen is selected back";
+  EXPECT_EQ(dc.brush(), kCallerBrush) << "the previous brush is selected back";
+}
+
 TEST(PutText, MeasureModeDrawsNothingButSetsTheCharacterCell) {
   RecordingDc dc;
+  SelectCallerObjects(dc);
   PutText(dc, S("経営"), 120, 10, -10, FaceGothic, TextMode::Measure);
   EXPECT_TRUE(dc.items().empty());
   EXPECT_EQ(dc.charCellWidth, 240);
   // "経営" at 120 sets a cell of 2 × 120 = 240 in both directions, although nothing is drawn.
   EXPECT_EQ(dc.charCellHeight, 240);
+  ExpectCallerObjects(dc);
 
   PutText(dc, S("経営"), 80, 10, -10, FaceMincho, TextMode::Draw);
   ASSERT_EQ(dc.items().size(), 1u);
   EXPECT_EQ(dc.items()[0].at(), (Point{10, -10}));
   EXPECT_EQ(dc.items()[0].font, (Font{FaceMincho, 80}));
   EXPECT_EQ(dc.charCellWidth, 160);
-  EXPECT_EQ(dc.font(), Font{}) << "the previous font is selected back";
+  ExpectCallerObjects(dc);
 }
 
 // Face 7 is not one of the known faces, so the selected font stays. The cell follows that font's
@@ -131,6 +153,7 @@
 
 TEST(Shapes, DrawTheOutlinesAndPointsTheyPromise) {
   RecordingDc dc;
+  SelectCallerObjects(dc);
   // The box spans 300 right and 200 down from (100, −100) and is drawn as a closed five-point
   // outline.
   DrawBox(dc, 100, -100, 300, -200, 20, kRed);
@@ -160,6 +183,8 @@
   // The circle of diameter 200 is recorded by its bounding corners, from (50, −50) to (250, −250).
   EXPECT_EQ(items[4].points, (std::vector<Point>{{50, -50}, {250, -250}}));
   EXPECT_EQ(items[4].brush.colour, kYellow);
+  // FillCircle takes no pen: the one the caller has selected draws the outline.
+  EXPECT_EQ(items[4].pen, kCallerPen);
   EXPECT_EQ(items[4].bkMode, BkMode::Transparent);
   EXPECT_EQ(items[5].points, (std::vector<Point>{{0, 0}, {250, -250}}));
   EXPECT_EQ(items[6].kind, Drawn::Kind::Rectangle);
@@ -169,8 +194,44 @@
             (std::vector<Point>{{0, 0}, {0, -100}, {100, -100}, {100, 0}, {0, 0}}));
 
   // Checked after every helper has run, so each one must have put back what it selected.
-  EXPECT_EQ(dc.pen(), Pen{}) << "pens are put back";
-  EXPECT_EQ(dc.brush(), kStockWhiteBrush) << "brushes are put back";
+  ExpectCallerObjects(dc);
+}
+
+// Each call gets a device of its own, so a failure names the helper that did not put back what the
+// caller had selected.
+TEST(Selection, EachHelperPutsBackWhatTheCallerSelected) {
+  struct Case {
+    const char* name;
+    void (*call)(Dc&);
+  } cases[] = {
+      {"PutText, unknown face",
+       [](Dc& dc) { PutText(dc, S("建"), 80, 0, 0, 7, TextMode::Draw); }},
+      {"MeasureCell", [](Dc& dc) { MeasureCell(dc, 120); }},
+      {"ShrinkToFit", [](Dc& dc) { ShrinkToFit(dc, 1000, 10, 120); }},
+      {"PutSpacedText, fits",
+       [](Dc& dc) { PutSpacedText(dc, S("経営事項"), 0, 0, 1000, 0, 165, 0, 80); }},
+      {"PutSpacedText, shrunk",
+       [](Dc& dc) { PutSpacedText(dc, S("経営事項"), 0, 0, 200, 0, 165, 0, 80); }},
+      {"PutSpacedText, no box width",
+       [](Dc& dc) { PutSpacedText(dc, S("経営事項"), 0, 0, 0, 0, 165, 0, 80); }},
+      {"DrawBox", [](Dc& dc) { DrawBox(dc, 0, 0, 300, -200, 20, kRed); }},
+      {"DrawVLine", [](Dc& dc) { DrawVLine(dc, 0, 0, -300, 1); }},
+      {"DrawHLine", [](Dc& dc) { DrawHLine(dc, 0, 0, 500, 10); }},
+      {"DrawWaveLine", [](Dc& dc) { DrawWaveLine(dc, 0, 100, -10, kBlue); }},
+      {"FillCircle", [](Dc& dc) { FillCircle(dc, 0, 0, 200, kYellow); }},
+      {"DrawYellowDot", [](Dc& dc) { DrawYellowDot(dc, 0, 0); }},
+      {"FillSquare", [](Dc& dc) { FillSquare(dc, 0, 0, 250, kBlue); }},
+      {"FillRect", [](Dc& dc) { FillRect(dc, 0, 0, 100, -100, kBlue); }},
+      {"FillRectOutlined", [](Dc& dc) { FillRectOutlined(dc, 0, 0, 100, -100, 3, kBlue); }},
+      {"DrawLine", [](Dc& dc) { DrawLine(dc, 0, 0, 100, -100, 5); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingDc dc;
+    SelectCallerObjects(dc);
+    c.call(dc);
+    ExpectCallerObjects(dc);
+  }
 }
 
 }  // namespace
